Make the opacity of a key colour count when the dynamic palettes are built. Today `dynamicPalettes` takes a secondary, tertiary, neutral, neutral variant or error key at full strength whatever its alpha is, so even a fully transparent key replaces the variant's own palette. A fully transparent key should act as if no key were given. A translucent key should move the palette's hue, by the shorter way round the circle, and its chroma towards the key in proportion to its opacity. Opaque keys must give what they give now. This lets themes tint a palette gently.

The need comes from how `dynamicPalettes` decides whether a key is in play. The `palette` lambda tests `if (key)`, and the error branch tests `if (options.errorKey)`. Both ask only whether the optional holds a value. Nothing there reads the alpha byte, so the caller has exactly two choices: leave the palette to the variant, or hand it over to the key completely.

The fully transparent key shows the problem best. `kTransparent` is `0x00000000`, whose red, green and blue are those of black. The colour conversions in `argb.h` are documented as ignoring alpha, so `Hct::fromArgb` probably measures it as plain black. Under tonalSpot a tertiary key of that value gives a palette of chroma 24 at whatever hue black measures, although the caller passed a colour that is not there at all.

For the error palette the effect is worse. An error key is used with its own hue and chroma, and the chroma of black is probably zero or close to it. A transparent error key therefore replaces hue 25 and chroma 84 with something practically grey. A theme that clears a colour by making it transparent would lose its red error roles.

The partly transparent key is the more useful half of the feature. Alpha is already part of `Argb`, and it is a natural way to say how strongly a colour should apply. Using it means that `DynamicSchemeOptions` needs no new member, which matters because that struct is compared with a defaulted `operator==` and built with designated initialisers in several places. The meaning stays local to the code that builds the palettes.

I want the two ends to be exact rather than approximately right. With alpha 0 the code takes the same path as an empty optional, and with alpha 255 it returns the palette built from the key, without any mixing arithmetic. Callers that pass opaque keys then get the same hue and chroma as now, with no rounding introduced. The same holds for the key colour that `TonalPalette` remembers when it is made by `fromHct`, because an opaque error key still goes through that function.

Between the ends there are two ways to mix. I could blend the key and the source as ARGB values first and run the result through the variant. That fails for the tertiary slot, where the variant turns the source's hue: tonalSpot adds 60 degrees, so the blend would have to be turned by some amount that nobody can name. It is cleaner to mix the two finished results, namely the palette the variant makes from the source and the palette it makes from the opaque key.

I mix hue as an angle and chroma as a plain number. Mixing along a straight line through the colour plane would drain chroma whenever the two hues are far apart, and would pass through grey for opposite ones. Under tonalSpot both palettes of a secondary slot have chroma 16, and a half-strength key should not make that slot duller. With separate mixing the chroma stays at 16 for any opacity, so the variant's chroma rule survives.

The hue needs care at the wrap. `hueFor` deliberately returns sums that are not folded, such as 390 for a tertiary hue made from 330. `differenceDegrees` promises a result in 0..180, but I do not want to depend on how it treats an input beyond a full turn, so `mixedPalette` folds the starting hue with `sanitizeDegrees` before it compares anything. The mixed hue is folded again, since a turn can step below zero or past 360.

Take a tonalSpot source of hue 330 and a tertiary key that measures hue 90, with alpha 51, which is an opacity of 0.2. Under the present lines the palette sits at hue 90 and chroma 24, exactly as for an opaque key. Under the new lines the starting hue is 390 folded to 30, the distance to the key is 60, and a fifth of that is 12. The palette lands on hue 42, still with chroma 24.

The error palette shows both numbers moving. Suppose the key measures hue 265 and chroma 60, and its alpha is 102, an opacity of 0.4. Today the palette is simply 265 and 60. With mixing, the shorter way from 25 to 265 runs downwards over 120 degrees, so the hue moves by 48 to minus 23, which folds to 337. The chroma goes from 84 towards 60 by 9.6, which gives 74.4.

Fidelity and content need one more thought, because their tertiary comes from `temperatureTertiary` when no key applies. A translucent tertiary key must start from that colour rather than from the source's own hue. I therefore move the choice between the temperature colour and the hue table into `sourcePalette`, and both the keyless path and the mixing path call it. An opaque key returns before `sourcePalette` is reached, so it still costs no temperature search.

Some cases stay as they are on purpose. A grey key has a measured hue that says little, and a translucent grey key moves the palette towards that same hue, just as an opaque one adopts it completely today. When the two hues are exactly 180 degrees apart neither way is shorter, and the direction is whatever `rotationDirection` returns, which its description gives as minus one. The primary slot still takes no key, because its call passes `std::nullopt`.

The comments have to follow. The one above the lambda says that a key replaces the source's hue, which now holds only for opaque keys, and the one on the error palette needs the same qualification. The remark in `hueFor` about unfolded sums should say where they are folded, since a reader would otherwise wonder. The builders in `flex_scheme_engine.cpp` and `material_scheme_file.cpp` also call `dynamicPalettes`. They probably pass opaque keys, but it is worth checking that neither of them hands over colours with a zero alpha byte by accident.

Tests should pin the ends first: for each of the five keys, alpha 0 compares equal to the plain palettes, and alpha 255 gives the key's hue with the variant's chroma, or the key's own chroma for error. A translucent key then needs one case whose shorter way crosses zero, one tonalSpot tertiary whose source hue lies above 300, and one fidelity or content tertiary that starts from the temperature colour. The mixed values should be compared with a small tolerance, because alpha divided by 255 is rarely exact.

@@ -1,5 +1,10 @@
 // Tonal palettes of the nine dynamic variants.
-
+//
+// The alpha of a key colour is its strength: an opaque key takes its palette over, a translucent
+// one moves the palette part of the way from what the variant makes of the source, and a fully
+// transparent one counts as no key.
+
+#include "theme/engine/argb.h"
 #include "theme/engine/dislike.h"
 #include "theme/engine/dynamic_scheme.h"
 #include "theme/engine/temperature.h"
@@ -14,6 +19,18 @@
 // Its order gives the column index into chromaFor's table, so it must stay in step with that
 // table's columns.
 enum class Slot { primary, secondary, tertiary, neutral, neutralVariant };
+
+// Whether a key has any say in its palette; a fully transparent key has none.
+bool hasKey(const std::optional<Argb> &key)
+{
+    return key && alphaOf(*key) > 0;
+}
+
+// How far a key moves its palette, from 0 (transparent) to 1 (opaque).
+double keyWeight(Argb key)
+{
+    return alphaOf(key) / 255.0;
+}
 
 using HueTable = std::array<double, 9>;
 
@@ -77,7 +94,7 @@
     case SchemeVariant::tonalSpot:
     case SchemeVariant::rainbow:
         // Sums here are not wrapped into 0..360; for example, hue 330 becomes 390 for the tertiary
-        // slot.
+        // slot. mixedPalette folds such a hue back before it measures the way to a key's hue.
         return slot == Slot::tertiary ? h + 60.0 : h;
     case SchemeVariant::vibrant:
         if (slot == Slot::secondary)
@@ -125,6 +142,44 @@
     return memo.result;
 }
 
+// The palette the variant gives a slot from the source alone.
+TonalPalette sourcePalette(SchemeVariant v, Slot slot, const Hct &source)
+{
+    const bool byTemperature = v == SchemeVariant::fidelity || v == SchemeVariant::content;
+    // The temperature-derived colour is used as the palette's HCT directly, so its chroma
+    // skips chromaFor.
+    if (slot == Slot::tertiary && byTemperature)
+        return TonalPalette::fromHct(temperatureTertiary(source, v == SchemeVariant::content));
+    return TonalPalette::fromHueAndChroma(hueFor(v, slot, source.hue()),
+                                          chromaFor(v, slot, source.chroma()));
+}
+
+// The palette at `weight` (0..1) on the way from base to keyed. Hue and chroma move separately, so
+// two palettes of equal chroma keep it however far apart their hues are.
+TonalPalette mixedPalette(const TonalPalette &base, const TonalPalette &keyed, double weight)
+{
+    // Example: from hue 25 to hue 265 the shorter way is 120 degrees down, so weight 0.4 gives
+    // 25 - 48 = -23, folded to 337.
+    const double from = sanitizeDegrees(base.hue());
+    const double turn
+        = rotationDirection(from, keyed.hue()) * differenceDegrees(from, keyed.hue());
+    const double chroma = base.chroma() + (keyed.chroma() - base.chroma()) * weight;
+    return TonalPalette::fromHueAndChroma(sanitizeDegrees(from + turn * weight), chroma);
+}
+
+// The error palette does not follow the variant: it has hue 25 and chroma 84 without a key, and an
+// opaque key is used with its own hue and chroma.
+TonalPalette errorPalette(const std::optional<Argb> &key)
+{
+    const TonalPalette standard = TonalPalette::fromHueAndChroma(25.0, 84.0);
+    if (!hasKey(key))
+        return standard;
+    const TonalPalette keyed = TonalPalette::fromHct(Hct::fromArgb(*key));
+    if (isOpaque(*key))
+        return keyed;
+    return mixedPalette(standard, keyed, keyWeight(*key));
+}
+
 } // namespace
 
 SchemePalettes dynamicPalettes(const DynamicSchemeOptions &options)
@@ -132,22 +187,19 @@
     // Variants for which isDynamic is false are built as tonalSpot.
     const SchemeVariant v = isDynamic(options.variant) ? options.variant : SchemeVariant::tonalSpot;
     const Hct source = Hct::fromArgb(options.sourceColor);
-    const bool byTemperature = v == SchemeVariant::fidelity || v == SchemeVariant::content;
-
-    // A key replaces the source's hue, but its chroma still goes through the variant's chroma
-    // rule; under tonalSpot, for example, a secondary key always gets chroma 16. The primary slot
-    // never takes a key.
+
+    // An opaque key replaces the source's hue, but its chroma still goes through the variant's
+    // chroma rule; under tonalSpot, for example, a secondary key always gets chroma 16. A
+    // translucent key stops part of the way there. The primary slot never takes a key.
     auto palette = [&](Slot slot, const std::optional<Argb> &key) {
-        if (key) {
-            const Hct k = Hct::fromArgb(*key);
-            return TonalPalette::fromHueAndChroma(k.hue(), chromaFor(v, slot, k.chroma()));
-        }
-        // The temperature-derived colour is used as the palette's HCT directly, so its chroma
-        // skips chromaFor.
-        if (slot == Slot::tertiary && byTemperature)
-            return TonalPalette::fromHct(temperatureTertiary(source, v == SchemeVariant::content));
-        return TonalPalette::fromHueAndChroma(hueFor(v, slot, source.hue()),
-                                              chromaFor(v, slot, source.chroma()));
+        if (!hasKey(key))
+            return sourcePalette(v, slot, source);
+        const Hct k = Hct::fromArgb(*key);
+        const TonalPalette keyed
+            = TonalPalette::fromHueAndChroma(k.hue(), chromaFor(v, slot, k.chroma()));
+        if (isOpaque(*key))
+            return keyed;
+        return mixedPalette(sourcePalette(v, slot, source), keyed, keyWeight(*key));
     };
 
     SchemePalettes p;
@@ -156,14 +208,7 @@
     p.tertiary = palette(Slot::tertiary, options.tertiaryKey);
     p.neutral = palette(Slot::neutral, options.neutralKey);
     p.neutralVariant = palette(Slot::neutralVariant, options.neutralVariantKey);
-    // The error palette does not follow the variant: a key is used with its own hue and chroma,
-    // otherwise hue 25 and chroma 84.
-    if (options.errorKey) {
-        const Hct k = Hct::fromArgb(*options.errorKey);
-        p.error = TonalPalette::fromHct(k);
-    } else {
-        p.error = TonalPalette::fromHueAndChroma(25.0, 84.0);
-    }
+    p.error = errorPalette(options.errorKey);
     return p;
 }
 
